Scenes can raise `pending` on the blob landscape to fly faster or skip ahead, but `Draw` handles this badly. The camera turns the sideways drift of all those slabs into a single unit of forward view, so the picture swings hard to one side. A long skip also builds surfaces that are overwritten before anything is drawn.

When a scene asks for more than one slab, the view should follow the last step of the path, wherever the camera was before. Slabs that cannot survive a `Build` should not be polygonised or compiled. Single-slab frames must look as they do now.

`pending` is a public field that says how many slabs the next `Build` makes, and `Build` sets it back to 1 afterwards. A scene can therefore already write a larger number before `Draw` to move faster for a frame or to jump along the tunnel. The field and the ring cope with that, because the loop in `Build` advances and rotates once per slab. The camera does not cope, and the loop does needless work when the number is large.

The camera problem comes from `gluLookAt`. The eye sits at `previousTarget` with z at -3, and the centre is the current target with z at -4, so the view always covers exactly one unit of depth. That is right when one slab separates the two targets. With several slabs in between, the sideways distance grows with their number while the depth stays at one unit, so the view turns away from the tunnel.

Suppose the target starts at (2, 0), moves 0.3 units in x per slab, and the scene sets `pending` to 10. The present lines look from (2, 0, -3) to (5, 0, -4), a direction of (3, 0, -1), which is about 72 degrees off the tunnel axis. If `previousTarget` is instead the target one slab before the end, the eye is at (4.7, 0, -3). The direction is then (0.3, 0, -1), about 17 degrees off the axis, which is what an ordinary frame at that point of the path would show.

I could divide the offset between the two targets by the number of slabs, but that gives the average direction over the whole skip. The blobs move on curved paths, so the average can differ from the real heading at the end. Splitting the work in `Draw` is exact and needs no new state: build all but the last slab, ask `field_.CameraTarget` for the position there, store it in `previousTarget`, then build the last slab. The first `Build` leaves `pending` at 1, so the second call makes exactly the one slab that remains, and the total stays what the scene asked for.

The wasted work is in the loop. Each pass compiles into `lists_.back()` after a rotation, and the ring has `kSlabCount`, that is 50, names. Any slab made while `pending` is still above 50 has its list compiled again before the loop ends. With `pending` at 80, a direct `Build` now polygonises and compiles 80 slabs, of which the first 30 are lost. Skipping those 30 leaves 50 passes, which visit every name once, so no stale list remains. `Draw` with the same value calls `Build` with 79 and then with 1, so it compiles 51 slabs instead of 80.

The skip must come after `field_.Advance()` and the rotation, since the field's history and the order of the names depend on every step. `PolygoniseSlab` is a const member of the field, so leaving it out cannot alter later slabs. The `continue` still runs the loop's decrement. The final pass always has `pending` at 1, so `slab_` ends up holding the newest slab as before.

With `pending` at 1 the new branch in `Draw` is not taken, and the eye still comes from whatever `previousTarget` held. Zero or a negative value does not enter the branch either, so those frames also behave as they do now. The one difference a caller could notice is that a `previousTarget` written by a scene is replaced when `pending` is above 1, which is the purpose of the change. The benchmark calls `Build` directly, and a call for one slab does the same work as today.

A test should compare two effects: one draws once with `pending` at 10, the other builds nine slabs, has its `previousTarget` set from `Field().CameraTarget`, and draws normally. Their modelview matrices should match. A second test should call `Build` with 80 and check that `Field().frame` rises by 80, that `LastSlab()` matches the result of 80 single builds, and that 50 lists are compiled.

@@ -10,6 +10,17 @@
 #include "effects/EffectTexture.h"
 
 namespace sunvale {
+
+namespace {
+
+// True when a slab made with `pending` slabs to go, itself included, is still
+// in the ring after the last of them; false when a later one takes its list.
+constexpr bool StaysInRing(int32_t pending)
+{
+    return pending <= CBlobSurfaceEffect::kSlabCount;
+}
+
+}  // namespace
 
 CBlobSurfaceEffect::CBlobSurfaceEffect()
 {
@@ -29,6 +40,9 @@
     for (; pending > 0; --pending) {
         field_.Advance();
         std::rotate(lists_.begin(), lists_.begin() + 1, lists_.end());
+        // On a long skip the field and the ring take every step, but a slab
+        // that a later one overwrites in this same loop is never drawn.
+        if (!StaysInRing(pending)) continue;
         slab_.clear();
         field_.PolygoniseSlab(&slab_);
         CompileSlab(lists_.back());
@@ -50,6 +64,9 @@
     glEndList();
 }
 
+// Advances the flight by `pending` slabs. A scene that sets it above 1 before
+// the call flies faster or skips ahead; the camera then looks along the last
+// step of the path, and previousTarget as it was before the call is not used.
 // Sets: lighting with light 0 at (1, -1, 1, -1) in eye space, normalising,
 // depth test, linear fog 5..40 in grey, 2D texturing, blending
 // (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), face culling off, material
@@ -79,6 +96,14 @@
     glFogf(GL_FOG_START, 5.0f);
     glFogf(GL_FOG_END, 40.0f);
 
+    // Several slabs at once: make all but the last, and take the camera's
+    // previous target from there. Measured from the last drawn frame, the
+    // sideways drift of the whole skip would swing the view off the path.
+    if (pending > 1) {
+        --pending;
+        Build();  // leaves pending at 1, the slab still to come
+        field_.CameraTarget(&previousTarget[0], &previousTarget[1]);
+    }
     Build();
 
     float x = 0.0f;
@@ -86,6 +111,8 @@
     field_.CameraTarget(&x, &y);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // One unit of depth between eye and centre: the length of a single slab,
+    // so the two targets should lie one step of the path apart.
     gluLookAt(previousTarget[0], previousTarget[1], -3.0, x, y, -4.0, up[0], up[1], up[2]);
     previousTarget[0] = x;
     previousTarget[1] = y;
